Four run tests can pass on results that they are meant to reject. The missing door list test looks for DIRS10.BBS alone after the failed run. The /SF test accepts a menu without beta. The permissions test never checks that DIRS10.BBS was really replaced. The test for a level listed twice only counts entries, so a stray file can hide a missing menu. These tests should fail in those cases, and the two that finish with a plain run should also check that the DIRS and MSG menus are complete. The program's behaviour stays as it is.

The four tests share one fault: each checks a symptom that usually goes with the right result but does not require it. The program may well be correct in all of these cases, and I assume that it is. What needs repair is the tests, because a later regression in the program could pass through them unnoticed.

The plainest case is the /SF test. It compares `menu.find("Alpha")` with `menu.find("beta")` through `EXPECT_LT`. When a name is absent, `find` returns `std::string::npos`, the largest value of its type. If Alpha stands at offset 40 and beta is missing, the comparison is 40 < npos, which is true, so the test passes on a menu that has lost an area. With the new lines, `ASSERT_NE(beta, std::string::npos)` fails first. The opposite case needs no check of its own: if Alpha is missing, its position is npos, and npos is less than no position, so `EXPECT_LT` already fails.

The door list test removes DOORS.MNU, runs with /D and then, beyond the exit code and the error message, asks only whether DIRS10.BBS is absent. Its comment states a wider rule, namely that the missing list is noticed before the first menu is put in place. A run that left MSG10.BBS or a temporary file in BBS/DISPLAY would break that rule and still pass. Comparing the whole `listing()` with the seven entries that should remain covers DIRS10.BBS as before and any other file too. It also shows that the run does not create a DOORS.MNU of its own.

The second half of that test runs without /D and, beyond the exit code, only asks whether DIRS10.BBS exists. An empty file would satisfy that. The board has levels 10 and 20, so I want DIRS and MSG menus for both, each ending in `@X0F\r\n`, the closing colour code of a finished menu. `read` throws when a file cannot be opened, so a missing menu fails the test as well, and the separate existence check has nothing left to add.

The permissions test writes `old\r\n` to DIRS10.BBS, sets the mode to 0640, runs the program and checks that the mode is still 0640. If the program left the file untouched, the mode would still be 0640 and the check would pass, although nothing was replaced. The linked MSG10.BBS already has a content check through `shared/MSG10.BBS`, so the natural remedy is the same check for DIRS10.BBS: it must start with `@CLS@\r\n`. The untouched content `old\r\n` fails that, while a new menu passes. The mode check keeps its place, and the two together say what the test's name promises.

The test for a level listed twice compares `listing().size()` with 10, and the names behind that number appear only in a comment. If MSG10.BBS were missing and one temporary file were left over, the size would still be 10 and the test would pass. With the names written into a `Listing`, the same tree gives a mismatch, and the failure message shows which entry is wrong. The list has the same ten entries that the comment describes, so a correct run is judged as before. I also check the start and the end of both menus, since the same files are written twice there and their names say nothing about their content.

I considered comparing these twice-written menus byte for byte with those of a board that lists the level once. That would be stricter, but it rests on menu text being identical between two runs, which I would still have to check. The start and the end are enough to reject an empty or cut-off file, though not one with extra text in the middle, so I make no claim about that.

No helper is needed. `listing`, `read` and the `Listing` alias already do what these checks require, and the expected lists are in the sorted order that `listing` returns. Each `Listing` inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split the macro's arguments at the commas. In the two loops I stream the menu name into the expectation, so that a failure says which file is at fault.

@@ -117,11 +117,15 @@
     auto with_doors = tree.run({"/D"});
     EXPECT_EQ(with_doors.exit_code, 1);
     EXPECT_EQ(with_doors.errors, "zedar: BBS\\NWORK\\DOORS.MNU: no such file, and /D asks for the door list\n");
-    // DIRS10 needs no door list, yet it must be absent: the missing list has to be noticed before
-    // the first menu is put in place.
-    EXPECT_FALSE(tree.exists("BBS/DISPLAY/DIRS10.BBS"));
-    EXPECT_EQ(tree.run({}).exit_code, 0);
-    EXPECT_TRUE(tree.exists("BBS/DISPLAY/DIRS10.BBS"));
+    // DIRS and MSG menus need no door list, yet none may be there: the missing list has to be
+    // noticed before the first menu is put in place. The full list also shows that the run leaves
+    // no temporary file and makes no DOORS.MNU of its own.
+    EXPECT_EQ(tree.listing(), (Listing{"BBS", "BBS/DISPLAY", "BBS/MWORK", "BBS/MWORK/FAREA.DAT",
+                                       "BBS/MWORK/MCONF.DAT", "BBS/NWORK", "ZEDAR.CFG"}));
+    EXPECT_EQ(tree.run({}).exit_code, 0);
+    // Without /D the same tree is good for the other menus of both levels, down to their last line.
+    for (const char* menu : {"DIRS10", "MSG10", "DIRS20", "MSG20"})
+        EXPECT_TRUE(tree.read(std::string("BBS/DISPLAY/") + menu + ".BBS").ends_with("@X0F\r\n")) << menu;
 }
 
 TEST(Run, SwitchesFromABatchFileWithCrLfLineEnds) {
@@ -132,7 +136,12 @@
     tree.write("BBS/MWORK/FAREA.DAT", FileAreaRecord{}.name("beta").bytes() + FileAreaRecord{}.name("Alpha").bytes());
     EXPECT_EQ(tree.run({"/SF\r"}).exit_code, 0);
     std::string menu = tree.read("BBS/DISPLAY/DIRS10.BBS");
-    EXPECT_LT(menu.find("Alpha"), menu.find("beta"));
+    std::size_t alpha = menu.find("Alpha");
+    std::size_t beta = menu.find("beta");
+    // A name that is not found has the position npos, the largest there is, so the comparison
+    // alone would accept a menu without beta.
+    ASSERT_NE(beta, std::string::npos);
+    EXPECT_LT(alpha, beta);
 }
 
 // Menus are put in place one at a time, level by level, with DIRS before MSG and MSG before DOOR.
@@ -173,6 +182,8 @@
     // The mask drops the file type bits. Under the common umask 022 a new file would get 0644, so
     // 0640 shows that the old mode was carried over.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // A file that the run never touched would have kept its mode too, so the content has to be new.
+    EXPECT_TRUE(tree.read("BBS/DISPLAY/DIRS10.BBS").starts_with("@CLS@\r\n"));
     EXPECT_TRUE(std::filesystem::is_symlink(tree.path("BBS/DISPLAY/MSG10.BBS")));
     EXPECT_TRUE(tree.read("shared/MSG10.BBS").starts_with("@CLS@\r\n"));
 }
@@ -183,9 +194,17 @@
     make_small_board(tree);
     tree.write("ZEDAR.CFG", "BBS\\\r\nSky\r\n10\r\n10\r\n");
     EXPECT_EQ(tree.run({}).exit_code, 0);
-    // Four directories (BBS, DISPLAY, MWORK, NWORK), FAREA.DAT, MCONF.DAT, DOORS.MNU, ZEDAR.CFG
-    // and the two menus DIRS10 and MSG10 make ten; there is no door menu without /D.
-    EXPECT_EQ(tree.listing().size(), 10u);
+    // The names and not just their number: a file left over from the second pass could otherwise
+    // stand in for a missing menu. There is no door menu without /D.
+    EXPECT_EQ(tree.listing(), (Listing{"BBS", "BBS/DISPLAY", "BBS/DISPLAY/DIRS10.BBS", "BBS/DISPLAY/MSG10.BBS",
+                                       "BBS/MWORK", "BBS/MWORK/FAREA.DAT", "BBS/MWORK/MCONF.DAT", "BBS/NWORK",
+                                       "BBS/NWORK/DOORS.MNU", "ZEDAR.CFG"}));
+    // Both menus still have their first and their last line after the second pass.
+    for (const char* name : {"DIRS10", "MSG10"}) {
+        std::string menu = tree.read(std::string("BBS/DISPLAY/") + name + ".BBS");
+        EXPECT_TRUE(menu.starts_with("@CLS@\r\n")) << name;
+        EXPECT_TRUE(menu.ends_with("@X0F\r\n")) << name;
+    }
 }
 
 }  // namespace
